A scaled read of a cached float multiplies the value from the snapshot by the decimal places in force when the register is read. If the display format changes between the snapshot and the read, the master gets an old value with a new scale, and two reads of one snapshot can differ by a power of ten. The value and its decimal places should be taken together, so that a format change shows in scaled registers when the next snapshot is taken. Raw float registers and the results for an unchanged format must stay the same, and the engine's refresh should do no needless format lookups.

The cache exists so that a master reads one consistent copy of the parameters. For floats that promise is only half kept. updateRunTime stores rec.f32v in the slot, but the number a scaled register shows is f32v times a power of ten, and the power of ten is not stored. convert_cached_to_int asks PA_Get_Display_Format for it on each read, so the scale belongs to the moment of the read while the value belongs to the moment of the snapshot.

There is a locking side to this as well. updateRunTime runs with both the cache lock and the database lock held, as its comment says. The getters run under the cache lock, and getFreshLock is documented as not being held together with the parameter database. The display format can come from other parameters, for instance the one a parameter is wired from, and the rule for reads of parameter values is that the caller holds g_ParameterDBSem. The present format lookup on the read path is therefore probably made without the lock it needs.

Take a slot that holds 21.46 with 1 decimal. The present code multiplies by 10, gets 214.6 and returns 215. Now the format changes to 2 decimals while a reader still works from the same snapshot. The next read of that entry multiplies the same 21.46 by 100 and returns 2146. The value has not moved, yet the register has jumped by a factor of ten, and a master that polls blocks of registers cannot tell this from a real change.

With the new code the product is formed while the snapshot is taken. The slot then holds both 21.46 and 215, and each scaled read from that snapshot answers 215, whatever happens to the format in the meantime. The following snapshot reads the value and the 2 decimals together and stores 2146. The old scale is always paired with the old value, and the new scale with the new one.

The slot type is declared in the header, and I want to leave the header alone. That is no obstacle, because for PT_F32 and PT_F32_STATUS only f32v is used today and i32v lies idle. An i32 is also exactly what ui_round_to_nearest_int returns, so the scaled integer fits without any loss. The raw registers still need the unscaled float, so f32v stays and both forms are stored next to each other.

I could store the number of decimals instead, for example in the slot's byte member, and keep the multiplication on the read path. That would be equally consistent, but byte would then mean a value for some types and a format for others, and each read would repeat the same multiplication and rounding. Storing the finished integer gives i32v the same role for floats as it already has for PT_I16, PT_I32 and PT_CISP, namely the integer that the register shows.

Another way would be to take the database lock inside the getter around PA_Get_Display_Format. That would make the lookup safe but would not solve the actual problem, since the value would still come from the snapshot and the scale from now. It would also add a lock operation to each scaled float register of a request. Taking the scale with the value settles both points in one place.

The price is that the lookup moves from the reader to the refresh, which covers all cached rows and is normally run by the engine. A format lookup may follow a chain of several parameters, so I do not want to make one where the result cannot depend on it. Zero is zero with any number of decimals. A value of 65536 or more, or of -32769 or less, is outside the register range even with a factor of 1, and larger factors only push it further out. In these cases scaled_float rounds the value unscaled and asks for no format.

The limits of that shortcut have to be exact. A value of 65535.4 with 0 decimals rounds to 65535, which is a valid register value, so the shortcut must not begin at 65535. Beginning at 65536 is safe, and by the same argument -32768.4 must still take the normal path while -32769 need not. For 70000.0 with 1 decimal the present code gets 700000, finds it above 65535 and returns mbreg::kNotAvailable. The new code stores 70000 without a lookup, and the same range check gives the same answer.

The shortcut and the range check in get_scaled_integer_cached_value now depend on the same two numbers. I give them names, kRegisterMin and kRegisterMax, and derive the float bounds from them, so the two places cannot drift apart. NaN fails all three comparisons of the shortcut, so it goes through the factor and ui_round_to_nearest_int just as it does now. I do not need to decide here what a NaN should read as.

For an unchanged format the arithmetic is the same as before: the same f32 product, the same table of factors, the same limit of 6 decimals and the same rounding function. Only the moment of the calculation changes. The factor table moves to the top of the file beside kMaxDecimals, and a static_assert ties its length to that constant, because the clamp is what keeps the index inside the table.

convert_cached_to_int no longer needs the parameter address, since nothing in it consults the parameter any more. The header declares the function with that argument, so I keep the signature and leave the argument unnamed. The check in usable stays on the read path. It decides whether an entry may be read at all, which is a question about the present moment, and it has nothing to do with scaling.

One difference is visible to a caller: a format change no longer shows in a scaled register until a new snapshot exists. For requests that go through getFreshLock this is hardly noticeable, because a write that has been marked stale forces a refresh before the read. Code that changes a format, does not mark the cache stale and reads again at once now sees the old scale together with the old value. I regard that as correct, but I still have to check that each path which stores a format setting calls markStale, since no cycle runs while the instrument is being configured.

A test should refresh the cache with 21.46 at 1 decimal, change the format to 2 decimals and expect 215 until the next refresh and 2146 after it, while the raw register pair gives the same float image throughout. A second test should cover the edges of the shortcut: 0, 65535.4 and -32768.4 at 0 decimals read as 0, 0xFFFF and 0x8000, and 65536 and -32769 read as not available. The -32768.4 case cannot be told from not available by its register value, so -32767.4, which reads as 0x8001, is the more useful check on the negative side. The longer refresh should also be measured on the target with a full table of floats.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of the parameters in the first rows of the Modbus table and answers register
  * reads from it. Slot i belongs to table row i, so one entry number serves both. updateRunTime
- * fills the slots from the database, and the getters convert them without taking a lock
+ * fills the slots from the database. It also scales each float to the integer its register shows,
+ * so that the decimal places are those in force when the value was read. The getters take no lock
  * themselves. Callers therefore bracket their reads with getFreshLock or getLock and releaseLock.
  */
 #include "slave/value_cache.h"
@@ -18,12 +19,41 @@
 
 constexpr i32 kTenthsOfSecond = 100;
 constexpr u8 kMaxDecimals = 6;
+// The power of ten for each number of decimals.
+constexpr f32 kFactors[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f};
+static_assert(sizeof(kFactors) / sizeof(kFactors[0]) == kMaxDecimals + 1);
+
+// The integers a scaled register can show; anything outside reads as not available.
+constexpr i32 kRegisterMin = -32768;
+constexpr i32 kRegisterMax = 65535;
+// From these values on, a float is outside that range with any number of decimals. They lie one
+// beyond the limits because 65535.4 still rounds to 65535.
+constexpr f32 kAlwaysBelow = static_cast<f32>(kRegisterMin - 1);
+constexpr f32 kAlwaysAbove = static_cast<f32>(kRegisterMax + 1);
 
 // Checked at each read rather than stored in the slot, since the snapshot copies withheld values
 // too.
 bool usable(int entry) {
     const CISP cisp = get_cisp_in_modbus_tab(entry);
     return cisp != CISP_NONE && !PA_InvalidParameter(cisp) && !mbslave::value_withheld(cisp);
+}
+
+// The factor that the parameter's display format gives now. The format may come from other
+// parameters, so the caller holds the database lock.
+f32 decimal_factor(CISP cisp) {
+    u8 d = 0;
+    PA_Get_Display_Format(cisp, &d, nullptr, nullptr);
+    return kFactors[d > kMaxDecimals ? kMaxDecimals : d];
+}
+
+// The integer a scaled register shows for the float v: 21.46 with 1 decimal is scaled to 214.6 and
+// rounded to 215. The range is left to the getter. The caller holds the database lock.
+i32 scaled_float(CISP cisp, f32 v) {
+    // This runs for every cached float at each refresh, and a format may take several steps to
+    // find. It is not looked up where it cannot matter: zero stays zero, and a value already out
+    // of range only moves further out. NaN fails all three comparisons and is scaled.
+    const bool formatMatters = !(v == 0.0f || v <= kAlwaysBelow || v >= kAlwaysAbove);
+    return ui_round_to_nearest_int(formatMatters ? v * decimal_factor(cisp) : v);
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
     updateRunTime();
 }
 
-// The caller holds both the cache lock and the database lock.
+// The caller holds both the cache lock and the database lock. The database lock covers the values
+// and the display formats that scale them, so a slot never pairs a value with the decimals of
+// another moment.
 void MB_DataCache::updateRunTime() {
     // Read before the values, with the database held: a write counted here was stored before the
     // hold began, so the snapshot shows it.
@@ -74,7 +106,11 @@
             case PT_I32:
             case PT_CISP: s.i32v = rec.i32v; break;
             case PT_F32:
-            case PT_F32_STATUS: s.f32v = rec.f32v; break;
+            case PT_F32_STATUS:
+                // Both forms are kept: the raw registers send f32v, the scaled ones i32v.
+                s.f32v = rec.f32v;
+                s.i32v = scaled_float(cisp, rec.f32v);
+                break;
             default: break;
         }
     }
@@ -87,12 +123,13 @@
     i64 v = 0;
     if (!convert_cached_to_int(modbus_tab[entry].cisp, entry, &v)) return mbreg::kNotAvailable;
     // Unsigned values up to 65535 fit; negatives keep their 16-bit form down to -32768 only.
-    if (v < -32768 || v > 65535) return mbreg::kNotAvailable;
+    if (v < kRegisterMin || v > kRegisterMax) return mbreg::kNotAvailable;
     return static_cast<u16>(v);
 }
 
-// Does not check entry; the caller has to keep it below count_.
-bool MB_DataCache::convert_cached_to_int(CISP cisp, int entry, i64* value) const {
+// Does not check entry; the caller has to keep it below count_. The slot alone decides the result:
+// the parameter is not consulted again, so all reads of one snapshot agree.
+bool MB_DataCache::convert_cached_to_int(CISP /*cisp*/, int entry, i64* value) const {
     const Slot& s = slots_[entry];
     switch (s.type) {
         case PT_BIT:
@@ -104,15 +141,9 @@
         // Times are given in tenths of a second whatever the network time format: 12345 ms reads
         // as 123.
         case PT_TIME32: *value = s.i32v / kTenthsOfSecond; return true;
+        // Scaled and rounded when the snapshot was taken, with the decimals of that moment.
         case PT_F32:
-        // 21.46 with 1 decimal is scaled to 214.6 and rounded to 215.
-        case PT_F32_STATUS: {
-            static constexpr f32 kFactors[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f};
-            u8 d = 0;
-            PA_Get_Display_Format(cisp, &d, nullptr, nullptr);
-            *value = ui_round_to_nearest_int(s.f32v * kFactors[d > kMaxDecimals ? kMaxDecimals : d]);
-            return true;
-        }
+        case PT_F32_STATUS: *value = s.i32v; return true;
         default: return false;
     }
 }
